The sync tests leave much of what the differ and the replay service promise unchecked. The settings that the differ returns are discarded, so nothing shows that their item times match what was queued. No test changes a second preference later, looks up a remembered delete, retries after a failed send, or pulls through a transport that can read. Please cover these cases, because a mismatch there would lose or resurrect a user's changes unnoticed. Keep every existing check, stop repeating the queue-filling loops, and correct the comment about pulling through the scripted transport.

The differ does two jobs in one call: it queues envelopes, and it returns the settings with the outgoing list items stamped as they travel. The fixture's `diff` only looks at the first job. It calls `enqueueArtifactsIfNeeded` as a bare statement and returns the pending envelopes, so the returned `AppSettings` are lost. The header says that those returned settings are what must be kept and saved, so an untested mismatch there matters.

The damage would be quiet. If the saved term carried one time and the queued payload another, this computer and the others would disagree about when the same change was made. A merge that compares item times could then prefer the wrong version. No present assertion would notice, because every one of them looks at the queue.

I want the fixture to keep the returned value in a member, `kept`, instead of changing what `diff` returns. Returning a pair would force each existing comparison to unpack it, although most of them only need the envelopes. With a member, the current calls stay as they are, and a test that cares reads `f.kept` straight after the call.

The first use is the case without an account. The three calls for signed out, an empty user identifier and no identifier already require an empty queue. I add that `kept` equals `next` after each of them. With the theme set to dark, the present lines only show that zero envelopes are pending; the new lines also show that the dark theme comes back in otherwise untouched settings.

For list items I compare the returned term with the envelope through `listItemChangeTime`, which reads an upsert's own time from its payload. A small helper, `termTime`, finds the term by identifier, so the check does not depend on the position of terms in the returned list. I deliberately assert the relation between the two times and no concrete value, since the stamp comes from a clock and a fixed number would be wrong.

An example makes the gap concrete. The base holds A and B, both at time 10, and the next settings hold only B at time 11. Today the test sees an upsert of B and a removal of A with consecutive clocks, and stops there. With the new checks the returned dictionary must hold exactly one term, whose time is the one in the upsert's payload. A second input keeps A and touches only B: one envelope goes out, and A must still read 10 in the returned settings, because it did not travel.

The removal has a second effect worth pinning. The queue remembers item deletes when they are enqueued, so that an older edit arriving later does not bring the item back. I look the delete up with `listItemKey` and require the remembered time to equal the envelope's change time. The upserted item must have no remembered delete, which guards against recording every item change as one.

Field times need two changes in a row to mean anything. The present check covers one theme change, where the theme carries the envelope's time and the status pill reads 0. I follow it with a change of `showsDesktopStatusPill` made directly through `f.differ`, because `diff` clears the queue first, and clearing also forgets the field times. The later envelope must give the pill its own time and still give the theme the earlier one. If the differ restamped the whole record, an untouched theme would look newly edited to other computers.

I read that later envelope from the back of the pending list and do not assert how many are pending. Whether the queue keeps both general-preferences envelopes is a separate question, and this test should not decide it by accident.

The full snapshot returns settings too, and that result is also thrown away. With an empty user identifier it should give back `current` unchanged, next to the existing check that the count is 0. With a real user, each dictionary envelope must carry the time held in the returned settings. I loop over the dictionary envelopes, and the existing size and position checks that follow make sure the loop has something to look at.

On the replay side, the interface says that draining never throws and that a failure becomes the report's message. `ScriptedTransport` can already express this, since its `answer` may throw inside the coroutine. With three envelopes queued and a limit of 2, a failing send should report 2 attempted, 0 acknowledged, 3 remaining and the exception's sentence. The queue must equal what it was before, and a working drain with a limit of 50 must then send the same three identifiers in the same order. That retry is what makes the failure harmless.

Pulling needs a transport that also implements `SyncPulling`. The comment in `ScriptedTransport` says that pulling uses base class behaviour, but `SyncTransporting` only declares sending, so there is none. I correct the comment and add a separate `ScriptedPullingTransport` that records its arguments and answers with a prepared page. Making the existing class readable would remove the very case that the drain test relies on, a transport that cannot pull.

The pull test passes distinct values, so that a swapped or dropped argument shows: clock 7 and device "d" for a plain pull, a run position for a page by clock, and since 10, a limit of 5 and two different positions for a read by commit time. The second call passes no excluded device, so a stale "d" would be caught. I use a single remote envelope, because the order of several is not something I want to fix here. The test also requires the queue to stay empty after pulling, and the plain scripted transport to read nothing by clock or commit time.

The three loops that fill the queue differ only in count, entity type and operation, and the failure test needs a fourth. I move them into `enqueueNumbered`, which defaults to dictionary upserts, and the no-op case passes `SyncEntityType::snippetTemplate` and `SyncOperation::remove` explicitly. The identifiers, user and device stay the same, so the 120, 10 and 4 envelope cases keep their meaning. All of this stays within the tests; if one of the new checks fails, I would take that as a finding about the sync code and not loosen the check.

@@ -40,6 +40,8 @@
         std::make_shared<OfflineSyncQueueService>(std::make_shared<InMemoryUserDefaults>());
     SyncArtifactDiffer differ{queue};
     AppSettings base = AppSettings::defaultValue();
+    // What the last diff() handed back: the settings that the application has to keep.
+    AppSettings kept = AppSettings::defaultValue();
 
     std::vector<SyncEnvelope> diff(const AppSettings &next, bool signedIn = true,
                                    std::optional<QString> user = QStringLiteral("user"))
@@ -47,7 +49,7 @@
         // Clearing first means the result holds only what this call queued, so one fixture can
         // serve several comparisons against the same base.
         queue->clear();
-        differ.enqueueArtifactsIfNeeded(base, next, signedIn, user);
+        kept = differ.enqueueArtifactsIfNeeded(base, next, signedIn, user);
         return queue->pending(100);
     }
 };
@@ -59,8 +61,8 @@
     // empty queue does not get this far.
     std::function<std::vector<QUuid>(const std::vector<SyncEnvelope> &)> answer;
     std::vector<size_t> batchSizes;
-    // Only sending is overridden, so pulling through this transport uses the base class behaviour,
-    // which the drain test expects to return nothing.
+    // This transport does not implement SyncPulling, so the replay service cannot read through it
+    // and a pull returns nothing.
     QCoro::Task<std::vector<QUuid>> send(std::vector<SyncEnvelope> envelopes) override
     {
         batchSizes.push_back(envelopes.size());
@@ -79,6 +81,77 @@
     return result;
 }
 
+// The time `settings` holds for the dictionary term `id`; none when the term is missing.
+std::optional<Date> termTime(const AppSettings &settings, const QString &id)
+{
+    for (const PersonalDictionaryTerm &held : settings.personalDictionary) {
+        if (held.id == QUuid::fromString(id)) {
+            return held.updatedAt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Queues `count` envelopes for the artifacts "0", "1" and so on.
+void enqueueNumbered(OfflineSyncQueueService &queue, int count, SyncEntityType type = SyncEntityType::dictionaryTerm,
+                     SyncOperation operation = SyncOperation::upsert)
+{
+    for (int i = 0; i < count; ++i) {
+        queue.enqueue(queue.makeEnvelope(type, QString::number(i), operation, {}, QStringLiteral("u"), {},
+                                         QStringLiteral("d")));
+    }
+}
+
+// The arguments of one read by commit time.
+struct CommitRead {
+    Date since = 0;
+    std::optional<CommitPosition> after;
+    std::optional<qint64> limit;
+    std::optional<CommitPosition> through;
+    bool operator==(const CommitRead &other) const = default;
+};
+
+// Can be read from: records what it was asked for and answers with what the test prepared.
+class ScriptedPullingTransport final : public SyncTransporting, public SyncPulling {
+public:
+    std::vector<SyncEnvelope> remote;
+    std::optional<ClockRunPosition> runAfter;
+    CommittedPage committed;
+
+    std::optional<qint64> readAbove;
+    std::optional<QString> excluded;
+    std::optional<ClockRunPosition> readWithin;
+    std::optional<CommitRead> commitRead;
+
+    QCoro::Task<std::vector<QUuid>> send(std::vector<SyncEnvelope>) override { co_return std::vector<QUuid>{}; }
+    QCoro::Task<std::vector<SyncEnvelope>> fetchRemoteEnvelopes(qint64 afterLogicalClock,
+                                                                std::optional<QString> excludingDeviceID) override
+    {
+        readAbove = afterLogicalClock;
+        excluded = excludingDeviceID;
+        co_return remote;
+    }
+    QCoro::Task<ClockPage> fetchClockPage(qint64 afterLogicalClock, std::optional<QString> excludingDeviceID,
+                                          std::optional<ClockRunPosition> within) override
+    {
+        readAbove = afterLogicalClock;
+        excluded = excludingDeviceID;
+        readWithin = within;
+        ClockPage page;
+        page.envelopes = remote;
+        page.runAfter = runAfter;
+        co_return page;
+    }
+    bool readsByCommitTime() const override { return true; }
+    QCoro::Task<CommittedPage> fetchCommittedSince(Date since, std::optional<CommitPosition> after,
+                                                   std::optional<qint64> limit,
+                                                   std::optional<CommitPosition> through) override
+    {
+        commitRead = CommitRead{since, after, limit, through};
+        co_return committed;
+    }
+};
+
 } // namespace
 
 TEST(SyncArtifactDiffer, QueuesOnlyWhatChangedAndOnlyWhenSignedIn)
@@ -88,9 +161,13 @@
     next.theme = AppTheme::dark;
     // Three ways of having no account: signed out, an empty user identifier and none at all. Each
     // must queue nothing, even though the theme did change.
+    // The settings come back as they were given, since no item went out.
     EXPECT_TRUE(f.diff(next, false).empty());
+    EXPECT_EQ(f.kept, next);
     EXPECT_TRUE(f.diff(next, true, QString()).empty());
+    EXPECT_EQ(f.kept, next);
     EXPECT_TRUE(f.diff(next, true, std::nullopt).empty());
+    EXPECT_EQ(f.kept, next);
 
     const auto themed = f.diff(next);
     ASSERT_EQ(themed.size(), 1u);
@@ -105,6 +182,19 @@
     EXPECT_EQ(times.value("theme").toDouble(), themed[0].updatedAt);
     EXPECT_EQ(times.value("showsDesktopStatusPill").toDouble(), 0.0);
     EXPECT_EQ(times.value("hotbarAssignments.1").toDouble(), 0.0);
+
+    // A later change of another field leaves the theme at its earlier time. diff() would clear the
+    // queue, and the field times with it, so the differ is called directly.
+    AppSettings later = next;
+    later.showsDesktopStatusPill = !next.showsDesktopStatusPill;
+    f.differ.enqueueArtifactsIfNeeded(next, later, true, QStringLiteral("user"));
+    const auto both = f.queue->pending(100);
+    ASSERT_FALSE(both.empty());
+    const SyncEnvelope &pill = both.back();
+    const QJsonObject laterTimes = json::parseObject(pill.payloadJSON->toUtf8()).value("fieldUpdatedAt").toObject();
+    EXPECT_EQ(laterTimes.value("theme").toDouble(), themed[0].updatedAt);
+    EXPECT_EQ(laterTimes.value("showsDesktopStatusPill").toDouble(), pill.updatedAt);
+    EXPECT_GT(pill.updatedAt, themed[0].updatedAt);
 
     next = f.base;
     // The comparison has a tolerance: 0.60005 counts as unchanged from the base, while 0.6002 is
@@ -150,6 +240,25 @@
     // Clocks are handed out in queue order: if the upsert of B gets n, the removal of A gets n +
     // 1, and receivers sorting by clock see the same order.
     EXPECT_EQ(changes[1].logicalClock, changes[0].logicalClock + 1);
+    // The term handed back carries the time that travels in its payload.
+    ASSERT_EQ(f.kept.personalDictionary.size(), 1u);
+    EXPECT_EQ(termTime(f.kept, kIDB), listItemChangeTime(changes[0]));
+    // The queue remembers the removal, and only that, against older edits that arrive later.
+    const auto touchedKey = listItemKey(changes[0]);
+    const auto removedKey = listItemKey(changes[1]);
+    ASSERT_TRUE(touchedKey.has_value());
+    ASSERT_TRUE(removedKey.has_value());
+    EXPECT_FALSE(f.queue->itemDeletedAt(*touchedKey).has_value());
+    EXPECT_EQ(f.queue->itemDeletedAt(*removedKey), listItemChangeTime(changes[1]));
+
+    // With A left alone only B goes out, and A keeps the time it had.
+    AppSettings touched = f.base;
+    touched.personalDictionary = {term(kIDA, "a"), term(kIDB, "b", 11)};
+    const auto single = f.diff(touched);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].entityID, kIDB);
+    EXPECT_EQ(termTime(f.kept, kIDA), 10.0);
+    EXPECT_EQ(termTime(f.kept, kIDB), listItemChangeTime(single[0]));
 
     // New items go out in identifier order; a repeated identifier once, with the later item.
     f.base.personalDictionary.clear();
@@ -170,10 +279,17 @@
     current.personalDictionary = {term(kIDB, "b"), term(kIDA, "a")};
     current.snippetTemplates = {SnippetTemplate{}};
     // A snapshot needs an owner too; with an empty user identifier the queue stays empty.
-    f.differ.enqueueFullSnapshot(current, QString());
+    EXPECT_EQ(f.differ.enqueueFullSnapshot(current, QString()), current);
     EXPECT_EQ(f.queue->count(), 0);
-    f.differ.enqueueFullSnapshot(current, QStringLiteral("user"));
+    const AppSettings stamped = f.differ.enqueueFullSnapshot(current, QStringLiteral("user"));
     const auto all = f.queue->pending(100);
+    // Each term handed back carries the time that travels in its payload.
+    ASSERT_EQ(stamped.personalDictionary.size(), 2u);
+    for (const SyncEnvelope &envelope : all) {
+        if (envelope.entityType == SyncEntityType::dictionaryTerm) {
+            EXPECT_EQ(termTime(stamped, envelope.entityID), listItemChangeTime(envelope));
+        }
+    }
     // Two preference records, two terms and one snippet make five. The terms were given as B, A
     // and go out as A, B.
     ASSERT_EQ(all.size(), 5u);
@@ -196,20 +312,14 @@
     EXPECT_EQ(runTask(replay.drainOnce(50)), SyncDrainReport::empty());
     EXPECT_TRUE(transport->batchSizes.empty());
 
-    for (int i = 0; i < 120; ++i) {
-        queue->enqueue(queue->makeEnvelope(SyncEntityType::dictionaryTerm, QString::number(i), SyncOperation::upsert,
-                                           {}, QStringLiteral("u"), {}, QStringLiteral("d")));
-    }
+    enqueueNumbered(*queue, 120);
     // The report reads attempted, acknowledged, still queued, message. Of 120 envelopes the first
     // drain sends 50 and leaves 70, the second leaves 20, and the third sends just those 20.
     EXPECT_EQ(runTask(replay.drainOnce(50)), (SyncDrainReport{50, 50, 70, std::nullopt}));
     runTask(replay.drainOnce(50));
     EXPECT_EQ(runTask(replay.drainOnce(50)), (SyncDrainReport{20, 20, 0, std::nullopt}));
 
-    for (int i = 0; i < 10; ++i) {
-        queue->enqueue(queue->makeEnvelope(SyncEntityType::dictionaryTerm, QString::number(i), SyncOperation::upsert,
-                                           {}, QStringLiteral("u"), {}, QStringLiteral("d")));
-    }
+    enqueueNumbered(*queue, 10);
     const auto queued = queue->pending(10);
     // Three acknowledged plus one identifier that is not queued: counted, removes nothing.
     transport->answer = [](const std::vector<SyncEnvelope> &batch) {
@@ -231,13 +341,81 @@
     EXPECT_TRUE(runTask(replay.pullRemote(0, std::nullopt)).empty());
 }
 
+TEST(SyncReplayService, FailedSendKeepsTheQueueForTheNextDrain)
+{
+    auto queue = std::make_shared<OfflineSyncQueueService>(std::make_shared<InMemoryUserDefaults>());
+    auto transport = std::make_shared<ScriptedTransport>();
+    SyncReplayService replay(queue, transport);
+    enqueueNumbered(*queue, 3);
+    const auto queued = queue->pending(10);
+
+    transport->answer = [](const std::vector<SyncEnvelope> &) -> std::vector<QUuid> {
+        throw std::runtime_error("The server is out of reach.");
+    };
+    // The failure becomes the message; the two envelopes of the batch stay queued with the third.
+    EXPECT_EQ(runTask(replay.drainOnce(2)),
+              (SyncDrainReport{2, 0, 3, QStringLiteral("The server is out of reach.")}));
+    EXPECT_EQ(queue->pending(10), queued);
+
+    std::vector<QUuid> resent;
+    transport->answer = [&resent](const std::vector<SyncEnvelope> &batch) {
+        resent = ids(batch, batch.size());
+        return resent;
+    };
+    EXPECT_EQ(runTask(replay.drainOnce(50)), (SyncDrainReport{3, 3, 0, std::nullopt}));
+    EXPECT_EQ(resent, ids(queued, queued.size()));
+}
+
+TEST(SyncReplayService, PullsThroughATransportThatCanRead)
+{
+    auto queue = std::make_shared<OfflineSyncQueueService>(std::make_shared<InMemoryUserDefaults>());
+    auto transport = std::make_shared<ScriptedPullingTransport>();
+    SyncReplayService replay(queue, transport);
+    SyncEnvelope remote = queue->makeEnvelope(SyncEntityType::dictionaryTerm, kIDA, SyncOperation::remove, {},
+                                              QStringLiteral("u"), {}, QStringLiteral("other"));
+    remote.logicalClock = 8;
+    transport->remote = {remote};
+
+    EXPECT_EQ(runTask(replay.pullRemote(7, QStringLiteral("d"))), transport->remote);
+    EXPECT_EQ(transport->readAbove, 7);
+    EXPECT_EQ(transport->excluded, QString("d"));
+
+    // Inside a run of one clock, both the place to go on from and the next one are passed along.
+    const ClockRunPosition within{8, QStringLiteral("first"), QStringLiteral("8")};
+    const ClockRunPosition next{8, QStringLiteral("second"), QStringLiteral("8")};
+    transport->runAfter = next;
+    const ClockPage page = runTask(replay.pullClockPage(6, std::nullopt, within));
+    EXPECT_EQ(page.envelopes, transport->remote);
+    EXPECT_EQ(page.runAfter, next);
+    EXPECT_EQ(transport->readAbove, 6);
+    EXPECT_FALSE(transport->excluded.has_value());
+    EXPECT_EQ(transport->readWithin, within);
+
+    const CommitPosition after{20, QStringLiteral("a")};
+    const CommitPosition through{30, QStringLiteral("b")};
+    transport->committed.envelopes = {remote};
+    transport->committed.readTime = 40;
+    transport->committed.last = through;
+    EXPECT_TRUE(replay.readsByCommitTime());
+    const CommittedPage committed = runTask(replay.pullCommittedSince(10, after, 5, through));
+    EXPECT_EQ(committed.envelopes, transport->remote);
+    EXPECT_EQ(committed.readTime, 40.0);
+    EXPECT_EQ(committed.last, through);
+    EXPECT_EQ(transport->commitRead, (CommitRead{10, after, 5, through}));
+    // Pulling only reads; nothing of it enters the outbox.
+    EXPECT_EQ(queue->count(), 0);
+
+    // A transport that can only send has nothing to read in either order.
+    SyncReplayService sendOnly(queue, std::make_shared<ScriptedTransport>());
+    EXPECT_FALSE(sendOnly.readsByCommitTime());
+    EXPECT_TRUE(runTask(sendOnly.pullClockPage(0, std::nullopt, std::nullopt)).envelopes.empty());
+    EXPECT_TRUE(runTask(sendOnly.pullCommittedSince(0, std::nullopt)).envelopes.empty());
+}
+
 TEST(SyncReplayService, NoopTransportReportsItsMessageAndPullsNothing)
 {
     auto queue = std::make_shared<OfflineSyncQueueService>(std::make_shared<InMemoryUserDefaults>());
-    for (int i = 0; i < 4; ++i) {
-        queue->enqueue(queue->makeEnvelope(SyncEntityType::snippetTemplate, QString::number(i), SyncOperation::remove,
-                                           {}, QStringLiteral("u"), {}, QStringLiteral("d")));
-    }
+    enqueueNumbered(*queue, 4, SyncEntityType::snippetTemplate, SyncOperation::remove);
     SyncReplayService replay(queue, std::make_shared<NoopSyncTransport>());
     // All four count as attempted and none as acknowledged, so they stay queued for a transport
     // that can deliver them, and the message says why.
